The shell test fixture hides mistakes in what a test asks for. A mistyped board character becomes ground, a row or board of the wrong size is cut or filled up, and a level file that cannot be written goes unnoticed. PlayKeys also gives up after 400 ticks however many keys it was given, so a long attempt can stop halfway without a word. A test can then pass against the wrong world. Each of these mistakes should fail the test with a message that helps to find it, and long key lists should get enough ticks.

The fixture turns text boards into level records and then plays keys against them. Its weakness is that it always produces something, even when the input makes no sense. The default branch of ObjectFor returns ObjGround for '.' and for any unknown character alike, and the comment above it says openly that a mistyped letter silently becomes ground. Nothing after that point can tell an intended ground cell from a mistake.

This matters most for tests about danger. Suppose someone writes 'V' where 'v' is meant, at column 2 of row 8. The present lines write ObjGround there, so the anti-tank does not exist. A test that expects the tank to survive then passes for the wrong reason, and one that expects a death fails far away from the typo. With the new lines the same board fails with a message that gives the level name, the character 'V' and the place (2,8).

The size of a board has the same problem. The loops in WriteLevels stop at the shorter of kBoardSize and the text, and the zeroed record fills the rest. Take a row of 15 characters, "#T............#", where one dot has been lost. Its closing wall lands at x = 14, and the cell at x = 15 stays 0, which is ground. An extra character at the end of a row, or a seventeenth row, is dropped just as quietly. The new lines report the row number with its length, or the number of rows, and the expected 16.

I require exactly 16 rows of 16 characters and do not tolerate short boards, because the header of the fixture documents that format for LevelText. The tests I know of start from OpenLevel and change single cells, so the strict rule should not touch them. Whether some test relies on a short board or on an undocumented character still has to be checked by running the shell tests. Such a test would now fail, and its board would need correcting.

To separate "ground" from "unknown", ObjectFor returns std::optional<uint8_t>, with an explicit case for '.' and std::nullopt as the default. I considered reporting the failure inside ObjectFor itself, but that function receives one character and knows neither the level nor the position, so its message would be of little use. ReadBoard has the name and both coordinates, and for that reason it does the reporting.

I use ADD_FAILURE and not an ASSERT macro. A fatal assertion in a helper returns only from that helper, so the test body would carry on anyway, and here it would carry on without a finished level file. A non-fatal failure marks the test as failed and lets the reading continue, so one run can name several mistakes. The bounds in ReadBoard still limit both loops to kBoardSize, which keeps an oversized board from writing outside record.board. Cells without a known character keep the zero that WriteLevels put there.

WriteLevels also never looks at its output stream. If the file cannot be opened or the disk is full, the writes do nothing useful, and the game is pointed at a missing or incomplete file. I check out.good() after out.close(), because a failed open, a failed write and a failed final flush all show in the stream state by then. This one check covers the whole function, so checking after every record would add nothing.

PlayKeys has a different cause with the same effect. The loop allows 400 ticks in total, whatever the length of the key list, and it ends without saying whether it ended because the game was idle or because the limit ran out. If a key takes three ticks on some board, 150 keys need 450 ticks, and the present loop stops after roughly the 133rd key. The test then checks the state of a half-played attempt. For a single key the limit of 400 is probably generous.

I therefore grant 400 ticks for each key that is logged but not yet read, with a minimum of one such share. The 150 keys above get 60000 ticks, and a single key still gets 400. I count from keyLogLength minus replayPos and not from the size of the argument, because keys that an earlier call logged without carrying them out also need ticks. The minimum covers a call whose keys are all read while something is still moving.

An alternative is to restart the count whenever replayPos changes. That is tighter, but it loses the fixed upper bound: if an answered death takes the last step back and the same key is read again, the count could restart without end. A limit computed once before the loop always terminates, and an idle game still leaves the loop long before reaching it. The larger limit only costs time on a board that does not settle, and such a board now fails.

The order of the checks inside the loop is important. The idle test comes first, then the limit, then the tick, so a game that comes to rest on exactly its last permitted tick is accepted. A game that stops, as on a death left unanswered, leaves the loop through its condition and is not reported, because that is a legitimate end. If the limit does run out, the message gives it together with the number of keys read and logged, which shows whether the game got stuck before a key or after the last one.

If these failures get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since the reports are non-fatal. Worth pinning down are a 'V' on an otherwise valid board, a row of 15 characters and a board of 17 rows, each with its message. For PlayKeys, a key list long enough to need more than 400 ticks should end with replayPos equal to keyLogLength. The complete board from OpenLevel should pass through WriteLevels without any failure.

@@ -4,13 +4,18 @@
  * LevelText boards into binary records and points game_ at the file, and StartShell connects the
  * shell to all of them. PlayKeys then drives game_ directly, tick by tick, without going through
  * the shell's key handler. Settings have to be stored before StartShell to take effect at start,
- * and a level has to be running before PlayKeys.
+ * and a level has to be running before PlayKeys. A board that is not 16 rows of 16 known
+ * characters, a level file that cannot be written and a game that does not come to rest within
+ * the tick limit of PlayKeys fail the test.
  */
 #include "ShellFixture.h"
 
 #include "game/GameTypes.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace ZbGame;
 
@@ -96,7 +101,8 @@
 
 namespace {
 
-uint8_t ObjectFor(char c)
+// The object code of a board character, or nothing for a character that boards do not use.
+std::optional<uint8_t> ObjectFor(char c)
 {
     switch (c) {
     case 'T': return ObjTankStart;
@@ -108,9 +114,33 @@
     case '>': return ObjAntiRight;
     case 'v': return ObjAntiDown;
     case '<': return ObjAntiLeft;
-    // Covers '.' and also any unknown character, so a mistyped letter in a board silently becomes
-    // ground. Letters are case-sensitive: 'v' is an anti-tank, 'V' is ground.
-    default: return ObjGround;
+    case '.': return ObjGround;
+    // Letters are case-sensitive: 'v' is an anti-tank, 'V' is unknown.
+    default: return std::nullopt;
+    }
+}
+
+// Fills record.board from the text. A mistake fails the running test without ending it, so one run
+// can name several. A cell without a known character keeps the value it had.
+void ReadBoard(const LevelText& text, LevelRecord& record)
+{
+    const int rowCount = static_cast<int>(text.rows.size());
+    if (rowCount != kBoardSize)
+        ADD_FAILURE() << "level \"" << text.name << "\" has " << rowCount << " rows, not "
+                      << kBoardSize;
+    for (int y = 0; y < std::min(rowCount, kBoardSize); ++y) {
+        const std::string& row = text.rows[y];
+        const int length = static_cast<int>(row.size());
+        if (length != kBoardSize)
+            ADD_FAILURE() << "row " << y << " of level \"" << text.name << "\" has " << length
+                          << " characters, not " << kBoardSize;
+        for (int x = 0; x < std::min(length, kBoardSize); ++x) {
+            if (const auto code = ObjectFor(row[x]))
+                record.board[CellIndex(x, y)] = *code;
+            else
+                ADD_FAILURE() << "level \"" << text.name << "\" has the unknown character '"
+                              << row[x] << "' at (" << x << "," << y << ")";
+        }
     }
 }
 
@@ -177,12 +207,10 @@
     levelPath_ = Path("Test.lvl");
     std::ofstream out(levelPath_, std::ios::binary);
     for (const LevelText& text : levels) {
-        // Zeroed first, so cells beyond a short row or a missing row are written as 0 and not as
-        // leftover memory.
+        // Zeroed first, so a cell that ReadBoard cannot fill is written as 0 and not as leftover
+        // memory.
         LevelRecord record{};
-        for (int y = 0; y < kBoardSize && y < static_cast<int>(text.rows.size()); ++y)
-            for (int x = 0; x < kBoardSize && x < static_cast<int>(text.rows[y].size()); ++x)
-                record.board[CellIndex(x, y)] = ObjectFor(text.rows[y][x]);
+        ReadBoard(text, record);
         CopyText(record.name, sizeof record.name, text.name);
         CopyText(record.hint, sizeof record.hint, text.hint);
         CopyText(record.author, sizeof record.author, "Tester");
@@ -191,6 +219,8 @@
     }
     // Flushes the records to disk before the game opens the file.
     out.close();
+    // A failed open, write or flush shows in the stream's state by now.
+    EXPECT_TRUE(out.good()) << "cannot write " << levelPath_;
     game_.levelFilePath = levelPath_;
     game_.DeriveFileNames();
 }
@@ -222,9 +252,12 @@
 {
     for (uint8_t key : keys)
         game_.AppendKey(key);
-    // Ends when the game stops, as on a death left unanswered, or when it is idle. The limit of
-    // 400 ticks keeps a board that never comes to rest from hanging the test.
-    for (int i = 0; i < 400 && game_.running; ++i) {
+    // Ends when the game stops, as on a death left unanswered, or when it is idle. The limit keeps
+    // a board that never comes to rest from hanging the test. It grows with the keys still to be
+    // read, so that a long list is not cut off.
+    const int unread = game_.keyLogLength - static_cast<int>(game_.board.replayPos);
+    const int limit = 400 * std::max(unread, 1);
+    for (int ticks = 0; game_.running; ++ticks) {
         // Both halves are needed: after two keys replayPos reaches 2 as soon as the second is
         // read, while its effects may still be under way. Testing before the tick means an idle
         // game gets none.
@@ -232,6 +265,12 @@
             game_.board.replayPos >= static_cast<uint32_t>(game_.keyLogLength) && game_.AtRest();
         if (idle)
             break;
+        if (ticks == limit) {
+            ADD_FAILURE() << "the game is not at rest after " << limit << " ticks, with "
+                          << game_.board.replayPos << " of " << game_.keyLogLength
+                          << " keys read";
+            break;
+        }
         game_.GameTick();
     }
 }
